When a section instance check fails in these tests, the output mostly shows raw addresses. They differ from run to run and do not say which section of the book is meant. That affects the checks on the order of the start messages, on freeing and unlinking an instance, and on the refreshes queued after a table change. Their failure output should identify each instance by its index in the list the test loaded, and show the recorded calls or the queue contents where order matters. What the tests check must stay the same.

These tests follow section instances by pointer. They compare `list[1]->next` with `list[3]`, a vector of `LPARAM` values with the expected order of departure, and the `section` of a queued refresh with `list[1]`. Pointers are right for the comparison, because the tests care about object identity. They are poor in the failure output, because gtest prints a pointer as an address and an `LPARAM` as a plain integer.

The cause is simply that these assertions stream no message. The reader gets two numbers that differ, and neither can be mapped back to a section without a debugger. The test itself holds the mapping, since `list` was read after the load and every expectation is written in terms of its indexes. The fix is to use that mapping when the message is built.

The start order check shows the problem most clearly. It walks `kind.Calls()` and requires that each `PUMP_MSG_SECTIONS_START` directly follows a `PUMP_MSG_INSTANCE_START` with the same `lParam`. When the `lParam` values differ, the output today is two integers, with no call index and no neighbouring calls. The two count checks above the loop are no better: a 5 where 6 was expected does not say which instance was skipped.

I add one small function that turns an instance pointer into its place in a given list, so `list[2]` becomes `#2`. That matches how the assertions are written, so the text can be read directly against the source. A null pointer becomes `none`, and a pointer that the list does not contain becomes `unknown instance`. The second case matters because an unexpected object is itself a finding and should not look like a known one.

Three short log functions build on it. One writes the places of a set of instances on one line. One writes every call the fake kind recorded, with its index, message number and instance. One writes the refresh queue, with the place and key of each entry. The message numbers stay decimal, because the comment above the start check already speaks of 5454 and 5333 and the log should use the same numbers.

An alternative would be to print each row's name or type from the instance. I decide against it because of the freeing test. By the time it checks the order of the `PUMP_MSG_SECTION_GONE` calls, all the instances are freed, so reading anything through those pointers would turn a clean failure into undefined behaviour. Comparing addresses against `list` follows no pointer, so it works before and after the instances are freed. Names could also be ambiguous, whereas an index is not.

I also considered comparing vectors of indexes instead of pointers, which would make gtest print something readable without a message. That changes the checks themselves: two different unknown pointers would both map to the same text or value and could compare equal. Keeping the pointer comparisons exactly as they are and only streaming extra text means the tests accept and reject the same behaviour as now.

Take the freeing test as an example. Suppose `list[1]->next` still pointed at the freed `list[2]`. Today the failure prints the two expressions with two addresses, and the reader must guess which instance the first one is. With the new message the same failure ends in `next of #1 is #2`, which says at once that the freed instance was not unlinked on that side. The left page check gains the same kind of text, so a stale `LeftSection` would read `the left page shows #2`.

The second example is the change of a secondary table. The test expects the queue to hold one entry for `list[1]` with key 1. If the entry named `list[3]` instead, the present output is again a pair of addresses. The new text is `refresh queue:` followed by `#3 key 1` on its own line, and if there were a second entry it would be listed below. That also helps the check on `queued->next`, which today prints only the address of the extra node. The two comparisons of the whole queue in the show-through test get the same log, including the word `empty` when nothing was queued.

The cost is negligible. An expression streamed into a gtest assertion is evaluated only when the assertion fails, so the logs are not built in a passing run. The queue log reads `AppGetRefreshQueue()` at the moment of failure, so I use it only where the queue has not been cancelled since the entries were collected. The call log reads the fake's recorded calls in the same way, and both places that use it come after the calls in question.

One detail of the start check makes the full log worth its length. The loop runs while `i + 1 < calls.size()`, so it does not examine the last recorded call. The log goes over every call and therefore shows that one too. I leave the loop's bound alone, since altering it would alter what the test asserts rather than how it reports. I do add the call index to the two comparisons inside the loop, so the reader can find the offending pair in the log. I assume the `lParam` of the start calls is probably the instance itself, as it is for the departure calls; if it were not, the log would say `unknown instance` and still give the sequence.

No new test case is needed, because the purpose is the text of a failure and not a new expectation. Everything the helpers call is already used by these tests or declared by the headers they include, and `std::string` and `std::vector` already appear throughout. The way to confirm the result is to break one expected value locally, for instance the index in the `next` check, and read the message that comes out.

@@ -15,6 +15,45 @@
 // This kind makes up the second section of the in-tray cases, so that in-tray rows can sit in a
 // section that is not the calendar's.
 const DWORD kOtherKind = SECTION_TYPE_TODO;
+
+// The functions below make texts for failure messages. gtest prints an instance as a bare address,
+// which differs from run to run; these name it by its index in the list the test read after the
+// load, so "#2" is the test's list[2].
+
+// The address is merely compared and not followed, so an instance freed by now can be named too.
+std::string PlaceOf(const std::vector<SectionInstance*>& list, const SectionInstance* instance) {
+    if (!instance) return "none";
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == instance) return "#" + std::to_string(i);
+    return "unknown instance";
+}
+
+// Several instances in their own order, on one line.
+std::string PlacesOf(const std::vector<SectionInstance*>& list, const std::vector<SectionInstance*>& instances) {
+    std::string text = "instances:";
+    for (const SectionInstance* instance : instances) text += " " + PlaceOf(list, instance);
+    return text;
+}
+
+// Every call the kind has logged since its log was last cleared: index, message number, instance.
+std::string CallLog(const std::vector<SectionInstance*>& list, const TesFakeSectionKind& kind) {
+    std::string text = "calls:";
+    const std::vector<TesFakeCall>& calls = kind.Calls();
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + std::to_string(calls[i].message) + " for " +
+                PlaceOf(list, (const SectionInstance*)calls[i].lParam);
+    return text;
+}
+
+// The refresh queue as it stands now, first entry first.
+std::string QueueLog(const std::vector<SectionInstance*>& list) {
+    const DeferredRefresh* first = AppGetRefreshQueue();
+    if (!first) return "refresh queue: empty";
+    std::string text = "refresh queue:";
+    for (const DeferredRefresh* n = first; n; n = n->next)
+        text += "\n  " + PlaceOf(list, n->section) + " key " + std::to_string(n->key);
+    return text;
+}
 
 TEST(SectionInstances, LoadFollowsSequenceAndKeepsWriteOrderForEqualPositions) {
     TesSectBook book;
@@ -54,18 +93,20 @@
     EXPECT_EQ(book.Data()->FrontCover, list[0]);
     EXPECT_EQ(book.Data()->BackCover, list[5]);
     // 5454 comes before 5333 for every instance.
-    ASSERT_EQ(kind.Count(PUMP_MSG_INSTANCE_START), 6u);
+    ASSERT_EQ(kind.Count(PUMP_MSG_INSTANCE_START), 6u) << CallLog(list, kind);
     // Six of each means that tab rows and covers are started as well, not just the rows of the
     // fake's own kind.
-    ASSERT_EQ(kind.Count(PUMP_MSG_SECTIONS_START), 6u);
+    ASSERT_EQ(kind.Count(PUMP_MSG_SECTIONS_START), 6u) << CallLog(list, kind);
     const auto& calls = kind.Calls();
     for (size_t i = 0; i + 1 < calls.size(); ++i)
         if (calls[i].message == PUMP_MSG_SECTIONS_START) {
             // The check has to stop the test here, because i - 1 below would wrap around for the
             // first call.
-            ASSERT_GT(i, 0u);
-            EXPECT_EQ(calls[i - 1].message, (UINT)PUMP_MSG_INSTANCE_START);
-            EXPECT_EQ(calls[i - 1].lParam, calls[i].lParam);
+            ASSERT_GT(i, 0u) << CallLog(list, kind);
+            EXPECT_EQ(calls[i - 1].message, (UINT)PUMP_MSG_INSTANCE_START)
+                << "at call " << i << " of the " << CallLog(list, kind);
+            EXPECT_EQ(calls[i - 1].lParam, calls[i].lParam)
+                << "at call " << i << " of the " << CallLog(list, kind);
         }
     // The heads were taken on and name their sections.
     EXPECT_TRUE(list[1]->leafWord);
@@ -102,12 +143,14 @@
 
     // The middle one first: its neighbours are joined and the page no longer shows it.
     ASSERT_TRUE(SectFreeInstance(book.Hwnd(), list[2]));
-    EXPECT_EQ(book.Instances(), (std::vector<SectionInstance*>{list[0], list[1], list[3]}));
+    EXPECT_EQ(book.Instances(), (std::vector<SectionInstance*>{list[0], list[1], list[3]}))
+        << PlacesOf(list, book.Instances());
     // With index 2 gone, 1 and 3 must point at each other. A link left on either side would lead
     // into freed memory on the next walk of the list.
-    EXPECT_EQ(list[1]->next, list[3]);
-    EXPECT_EQ(list[3]->prev, list[1]);
-    EXPECT_EQ(book.Data()->LeftSection, nullptr);
+    EXPECT_EQ(list[1]->next, list[3]) << "next of #1 is " << PlaceOf(list, list[1]->next);
+    EXPECT_EQ(list[3]->prev, list[1]) << "prev of #3 is " << PlaceOf(list, list[3]->prev);
+    EXPECT_EQ(book.Data()->LeftSection, nullptr)
+        << "the left page shows " << PlaceOf(list, book.Data()->LeftSection);
     book.FreeInstances();
     EXPECT_EQ(book.Data()->SectionInstances, nullptr);
     EXPECT_EQ(book.Data()->FrontCover, nullptr);
@@ -117,7 +160,8 @@
         if (c.message == PUMP_MSG_SECTION_GONE) gone.push_back(c.lParam);
     // The instance freed by hand comes first, then the remaining ones from front to back. The
     // instances are gone by now, so their addresses are merely compared and not followed.
-    EXPECT_EQ(gone, (std::vector<LPARAM>{(LPARAM)list[2], (LPARAM)list[0], (LPARAM)list[1], (LPARAM)list[3]}));
+    EXPECT_EQ(gone, (std::vector<LPARAM>{(LPARAM)list[2], (LPARAM)list[0], (LPARAM)list[1], (LPARAM)list[3]}))
+        << CallLog(list, kind);
     // The rows stay in the book.
     EXPECT_EQ(book.StoredRows().size(), 4u);
 }
@@ -457,9 +501,9 @@
     EXPECT_EQ(book.TakePosted(PUMP_MSG_SECTIONS_CHANGED), 0);
     DeferredRefresh* queued = AppGetRefreshQueue();
     ASSERT_NE(queued, nullptr);
-    EXPECT_EQ(queued->section, list[1]);
-    EXPECT_EQ(queued->key, 1);
-    EXPECT_EQ(queued->next, nullptr);
+    EXPECT_EQ(queued->section, list[1]) << QueueLog(list);
+    EXPECT_EQ(queued->key, 1) << QueueLog(list);
+    EXPECT_EQ(queued->next, nullptr) << QueueLog(list);
     // One barrier was raised for each of the two changes reported so far.
     EXPECT_EQ(recorder.Count(PUMP_MSG_UNDO_BARRIER), 2u);
 
@@ -522,7 +566,7 @@
     for (DeferredRefresh* n = AppGetRefreshQueue(); n; n = n->next) queued.push_back(n->section);
     // The changed section is queued first and the shown one after it. Cal's own table did not
     // change; it is there because its pages draw Plan.
-    EXPECT_EQ(queued, (std::vector<SectionInstance*>{plan, cal}));
+    EXPECT_EQ(queued, (std::vector<SectionInstance*>{plan, cal})) << QueueLog(list);
     // The row was found once and is kept in Cal's head.
     EXPECT_GT(list[1]->showThruRow, 0);
 
@@ -530,7 +574,7 @@
     SectOnTableChanged(book.Hwnd(), todo->sectionTable, 0, 0, nullptr, 0);
     queued.clear();
     for (DeferredRefresh* n = AppGetRefreshQueue(); n; n = n->next) queued.push_back(n->section);
-    EXPECT_EQ(queued, (std::vector<SectionInstance*>{todo}));
+    EXPECT_EQ(queued, (std::vector<SectionInstance*>{todo})) << QueueLog(list);
     AppCancelEntryRefresh(book.Hwnd(), nullptr);
     book.Data()->LeftSection = nullptr;
     // The instances go before the table is closed, because Cal's head still keeps a row of that
